The mouse wheel has no useful effect on the walk camera today. Its notches reach pressButton as ordinary button presses, so turning the wheel while walking stops the walk and the next mouse movement tilts the view instead. A left drag also keeps the look-at height fixed, so there is no way to look up or down while walking. Turning the wheel should tilt the view by a small, even angle per notch, up or down, and stop short of looking straight up or straight down. A drag under way should carry on undisturbed.

The mouse callback in glut_input.cpp forwards whatever button number GLUT gives it straight to pressButton. GLUT implementations commonly report the wheel through that same callback, with button 3 for a notch up and button 4 for a notch down, each as a press followed at once by a release. pressButton knows only whether the button is kGlutLeftButton, so it takes a notch for a very short drag with some other button.

That does harm in the middle of a walk. The press moves dragOriginX and dragOriginY to the pointer and sets leftDrag to false, and the release sets forwardSpeed, yawRate and heightRate to 0.0. The user still holds the left button, but the walk stops, and the next dragTo no longer takes the leftDrag branch.

Suppose the left button goes down at (400, 300) and the mouse is dragged to (400, 275). dragTo gives a forwardSpeed of 25 * 0.02 = 0.5. A notch at that position now leaves the origin at (400, 275), leftDrag false and the speed at 0.0. With the wheel handled separately, the origin stays at (400, 300) and the speed at 0.5, and a further drag to (400, 270) gives 30 * 0.02 = 0.6, as it would have without the notch.

What the wheel should do instead follows from a gap in dragTo. The leftDrag branch sets heightRate to 0.0, so tilting and walking exclude each other. The wheel is the one input that a hand can use while the left button stays down, which makes tilt the natural job for it. Moving the eye forward by a notch would be the other candidate, but a step has to be checked against a WalkArea, and pressButton receives only the state and so could not check it. Tilting changes nothing but targetHeight, so it needs no such check.

A notch is a single event with no duration, so I do not want it to set heightRate. A rate would keep tilting until something cleared it, and clearing it on the wheel's release would probably leave no cycle in which it could act. Changing targetHeight directly when the press arrives gives one notch one fixed effect, regardless of how the idle cycles fall. The wheel's release then has nothing to do and must return before the branch that zeroes the rates, because those belong to the drag.

The amount needs some care. CameraState describes targetHeight as the look-at height 100 units ahead, relative to the eye, so it is proportional to the tangent of the tilt and not to the tilt itself. Adding a constant height per notch would turn the view a lot near the horizon and hardly at all when it is already steep. I therefore convert the height to an angle with atan, add 0.05 radians, and convert back with tan. From a height of 0 a notch up gives about 5.00. From -30 a notch up gives about -24.63 and a notch down about -35.54.

Working in angles makes a limit necessary, because tan jumps to the opposite sign once the angle passes a quarter turn. I stop the wheel at 1.4 radians, roughly 80 degrees, which corresponds to a height of about 580. Mirroring the height for a downward notch lets the same comparison and the same std::min serve both directions, and the result is mirrored back at the end.

A right drag can probably take targetHeight beyond that limit, since it works through a rate and I do not want to change how it behaves. A plain clamp would then make the view jump back when the user turns the wheel further outwards. So a notch outwards returns the height untouched when the angle is already at or past the limit, while a notch back works from the real angle. At a height of 600 a notch up leaves 600, and a notch down gives about 457.6.

Other buttons keep their present handling: the press still records the origin and leftDrag, and the release still zeroes the rates. The signature of pressButton stays, so the GLUT callback needs no change. The one difference for a caller is that buttons 3 and 4 no longer start a drag or end one. motion_test.cpp releases a button held in a variable and probably expects the rates to be cleared, so it is worth checking that it means only the real mouse buttons.

A test should start a left drag, send a press and a release of button 3, and check that forwardSpeed, yawRate, leftDrag and both origin coordinates are unchanged while targetHeight has risen once, not twice. A second case should send many notches in each direction and check that the height settles near 580 and -580 and keeps its sign. A third should start at 600 and check both directions. A notch up followed by a notch down should return to the starting height within rounding, as long as the limit is not reached.

@@ -2,21 +2,49 @@
  * Turns mouse drags into rates and applies them once per cycle, moving the eye only to points the
  * walk area allows. pressButton records where a drag starts and with which button, dragTo derives
  * the rates from that origin, and advanceCamera applies them each cycle until a release zeroes
- * them. Functions given a state or an area work on that alone; the rest use the program's own
- * camera and walkArea.
+ * them. A notch of the mouse wheel reaches pressButton too, but sets no rate: it tilts the view
+ * once, when it arrives, and leaves a drag under way alone. Functions given a state or an area
+ * work on that alone; the rest use the program's own camera and walkArea.
  */
 #include "app/walk/camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kGlutLeftButton = 0;
+// GLUT has no names for these: a wheel notch arrives as a press and a release of one of them.
+constexpr int kWheelUpButton = 3;
+constexpr int kWheelDownButton = 4;
 constexpr int kGlutDown = 0;
 constexpr int kGlutUp = 1;
 constexpr double kYawPerPixel = 0.001;
 constexpr double kSpeedPerPixel = 0.02;
 constexpr double kTiltPerPixel = 0.06;
+// How far ahead of the eye targetHeight is measured.
+constexpr double kTargetDistance = 100.0;
+// Radians. The limit, about 80 degrees, keeps the wheel short of straight up and straight down,
+// where the tangent has no value.
+constexpr double kTiltPerNotch = 0.05;
+constexpr double kMaxWheelTilt = 1.4;
+
+// 1 for a notch up, -1 for a notch down, 0 for a button that is not the wheel.
+int wheelDirection(int button) {
+    if (button == kWheelUpButton) return 1;
+    if (button == kWheelDownButton) return -1;
+    return 0;
+}
+
+// Turns the line of sight by the same angle per notch, however steep it already is. A downward
+// notch is worked out on the mirrored height, so one limit serves both directions.
+double heightAfterNotch(double height, int direction) {
+    const double angle = std::atan(direction * height / kTargetDistance);
+    // A drag may have tilted the view past the limit; the wheel does not pull it back.
+    if (angle >= kMaxWheelTilt) return height;
+    const double turned = std::min(angle + kTiltPerNotch, kMaxWheelTilt);
+    return direction * std::tan(turned) * kTargetDistance;
+}
 
 }  // namespace
 
@@ -65,6 +93,15 @@
 bool isWalkable(double x, double z) { return isWalkable(walkArea, x, z); }
 
 void pressButton(CameraState& state, int button, int buttonState, int x, int y) {
+    const int direction = wheelDirection(button);
+    if (direction != 0) {
+        // The press does the whole notch. The release must not reach the code below, which would
+        // stop a drag that another button still holds.
+        if (buttonState == kGlutDown) {
+            state.targetHeight = heightAfterNotch(state.targetHeight, direction);
+        }
+        return;
+    }
     if (buttonState == kGlutDown) {
         state.dragOriginX = x;
         state.dragOriginY = y;
@@ -82,6 +119,7 @@
 void dragTo(CameraState& state, int x, int y) {
     state.yawRate = static_cast<double>(x - state.dragOriginX) * kYawPerPixel;
     if (state.leftDrag) {
+        // Walking sets no tilt of its own; the wheel can still tilt the view meanwhile.
         state.heightRate = 0.0;
         state.forwardSpeed = static_cast<double>(state.dragOriginY - y) * kSpeedPerPixel;
     } else {
